The text layer code in ButtonBitmaps::Build is harder to follow than it should be: it works out the styles of all five states in one pass and draws them in another. Make each state's font and colour override sit with its drawing, with identical bitmaps as the result.

For a text layer, Build copies base into styles[5], then walks the child elements and, inside that, the five state indices, to write overrides into the matching slot. A second loop over the same five indices then draws the text. The styles array exists only to carry values from the first loop to the second. It is also one more array that has to follow the order of all, and the comment above all has to mention it for that reason.

Nothing in the drawing of one state depends on the style of another, so a single loop over the states is enough. Each pass starts from a copy of base, applies the children whose name matches kStateNames[s], and draws. I considered a table that joins bitmap, name and style, but the backbitmap and bitmap layers probably use all as plain pointers, so that would spread the change for little gain. With the state loop outside, the children are visited once per state, so I fetch the list from ElementChildren once and keep it in a local.

Take a layer whose only child is a hover element with font_name "big" and no colour_name, where "big" is a known font. Today styles[4] gets that font and the colour found under "default", while the other four slots stay equal to base. In the new form, style takes the same two values when s is 4 and remains base for the other indices. If "big" is unknown, the base font stays in both forms. With two hover children, document order still decides, because the inner loop visits them in the same sequence and both write to the same style.

The DrawText calls keep their order and arguments, and the text is still translated once per layer. The comment above all must stop mentioning styles. A useful test gives two children the same state name and checks that the later one wins, and that a state without a child keeps the base style.

@@ -56,7 +56,7 @@
                                    const FontTable& fonts, const ColourTable& colours,
                                    SkinFunction& function) {
   ButtonBitmaps b;
-  // The index order here matches kStateNames and styles below.
+  // The index order here matches kStateNames below.
   wxBitmap* all[] = {&b.normal, &b.selected, &b.focus, &b.disabled, &b.hover};
   for (const wxXmlNode* layer : ElementChildren(button)) {
     const wxString type = SkinAttr(layer, "type");
@@ -98,23 +98,22 @@
       fonts.FindFont(attrs.fontName, base.font);
       colours.FindColour(attrs.colourName, base.colour);
       // Same order as `all`: normal, selected, focus, disabled, hover.
-      StateStyle styles[5] = {base, base, base, base, base};
       static const char* const kStateNames[5] = {"default", "selected", "focused", "disabled", "hover"};
-      for (const wxXmlNode* child : ElementChildren(layer)) {
+      const auto children = ElementChildren(layer);
+      const wxString text = TranslateSkinText(attrs.text);
+      for (int s = 0; s < 5; ++s) {
+        StateStyle style = base;
         // A child named after a state overrides that state's font and colour, and a name matching
         // no state is ignored. A missing font_name or colour_name looks up "default", and a lookup
         // that finds nothing keeps the base style.
-        for (int s = 0; s < 5; ++s) {
+        for (const wxXmlNode* child : children) {
           if (!child->GetName().IsSameAs(kStateNames[s], false)) continue;
-          fonts.FindFont(SkinAttr(child, "font_name", "default"), styles[s].font);
-          colours.FindColour(SkinAttr(child, "colour_name", "default"), styles[s].colour);
+          fonts.FindFont(SkinAttr(child, "font_name", "default"), style.font);
+          colours.FindColour(SkinAttr(child, "colour_name", "default"), style.colour);
         }
-      }
-      const wxString text = TranslateSkinText(attrs.text);
-      for (int s = 0; s < 5; ++s) {
         // DrawText does nothing on a state without a bitmap, so a text layer alone never creates a
         // state.
-        function.DrawText(*all[s], text, attrs.x, attrs.y, styles[s].font, styles[s].colour, false);
+        function.DrawText(*all[s], text, attrs.x, attrs.y, style.font, style.colour, false);
       }
     }
   }
